The face tests let some faults through and explain others badly. When two whole screens disagree, the failure says only that a comparison is false, not where. Figures are compared with their elements at one scale only, and an element that draws nothing passes unnoticed. A face that draws a figure twice also passes, as does one that wipes the screen first. The expression's colour is read only at single points. Please cover these cases, make failed picture comparisons name a differing pixel, and have the per-figure case names tell both figure and scale.

I start from the comparison in DrawsExactlyItsElements. It keeps one copy of the screen, draws again, and ends with EXPECT_TRUE(actual == pixels()). When that fails, GoogleTest can only report that the expression is false. A screen is 640 by 200, so 128000 attributes are reduced to one bit, and whoever reads the failure has to write extra code to find the stray stroke. ExpressionSelectsTheFiguresDrawnOnTopOfEachOther ends the same way and only adds the expression number.

Take a head corner that goes dark on one route, at x 27 and y 9. Its index in the picture is 9 * 640 + 27, which is 5787. The present lines print a false comparison and nothing about the place. With samePicture the message reads "differing pixels: 1, the first at 27,9: expected 1, got 0", and that is enough to go looking for the stroke concerned.

I want samePicture to return a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE prints its message and callers can still append the figure or expression with <<. Comparing the vectors with EXPECT_EQ would also say more than today, but GoogleTest prints containers from their start and cuts them short. The start of the screen is mostly dark, so the interesting pixel would seldom be there. The size check comes first, since the loop indexes both vectors by the length of the expected one.

The second weakness is in what is counted. The figure test compares step counts because a picture can hide an element drawn twice. The expression test has the same blind spot one level up, yet it compares only pictures. For expression 4 it expects E, F and G laid over each other. If drawFace drew G twice at the end, every pixel would match and the test would pass. Comparing steps as well makes the counts differ by the number of steps in G.

Counting steps needs a hook, a reset after the clear and a copy of the pixels, in that order, and the figure test does this by hand. Several tests now need the same sequence, so I put it into drawnBy, which clears the screen, counts the steps of whatever it is given and returns a Drawing with picture and steps. Installing the hook after clearScreen means that I need not care whether a clear counts as a step. The hook captures a local by reference, so drawnBy replaces it with an empty one before returning. Display starts with an empty hook, so an empty one is a normal state for it.

The figure test also runs at scale 12 alone. Face coordinates are multiplied by the scale and rounded, and a large scale pushes strokes off the screen, so a single size says little about the rest. I add 9, the size most of the exact-pixel checks use, and 40, where the bottom of the face falls outside the 200 rows. Both routes go through the same elements, so the expected equality does not depend on how a stroke is rounded or clipped.

For that, the parameter becomes a tuple of figure and scale built with ::testing::Combine, which turns seven cases into 21. A loop over scales inside the body would be shorter, but a failure would then need its own message to name the scale. With the tuple the case name does it: what is called A today becomes AAtScale9, AAtScale12 and AAtScale40. The names stay unique, as GoogleTest requires, but anyone filtering on the bare letter has to adjust the filter.

There is one fault that comparing a figure with its elements cannot find at any scale. If element 30 drew nothing at all, figure C would lack it on both routes, with equal pixels and equal steps. So I want each number from 1 to kFaceElementCount drawn alone at scale 9, with at least one step and at least one lit pixel. Checking the steps separately from the pixels distinguishes a number that is not handled at all from a stroke that lands off the screen.

The declaration of drawFace promises that it draws without clearing anything first. The expression test cannot notice a breach, because it clears the screen itself right before drawFace. A clear inside drawFace would therefore leave the same picture, and whether its step count would move depends on whether a clear counts as a step, which still has to be checked. I prefer a direct check over relying on that.

The direct check puts a line from x 600 to 630 on row 150 and then draws the face over it. The wanted picture is the face alone with those 31 pixels set to 1, so the first one sits at index 150 * 640 + 600, or 96600. Building the wanted picture this way has an advantage over reading back the line alone: it also notices a face that comes out different because something was already on the screen. I run it for expressions 0 to 6, in the default mono mode where a lit pixel is 1.

The last gap concerns colour. By its declaration, a pupil takes attribute faceExpression + 1, which implies that the rest of the figure does not follow the expression. Reading a few points cannot confirm that for a whole figure, since an ear that wrongly took the expression's colour would be missed unless someone happened to read it.

I compare whole pictures here too. In Colour640 the figure is drawn at expression 0, where the pupils have attribute 1, and the wanted picture for another expression is that one with each 1 replaced by the expression plus one. For expression 4, a pupil pixel goes from 1 to 5 and a line pixel of 15 stays 15. If an ear followed the expression by some other rule, the first of its pixels would be named. This rests on nothing else in a figure using attribute 1, which the declaration supports by naming the pupils alone.

I deliberately keep the figure-against-elements comparison in mono. The table is walked in number order, while a figure may probably lay its elements down in another order, and in colour that could change which attribute ends up on top where a pupil meets a line. In mono the lit pixels are all 1, so order does not show. The colour test avoids the question because it compares a figure with itself, and the expression test is safe because both routes draw the same figures in the same order.

As for the file's includes, the new code names std::size_t, std::uint8_t and std::tuple directly, so I include their headers instead of relying on what the other headers bring in. The expectations that exist today stay: the figure test still requires equal steps and equal pixels at scale 12, and the expression test keeps its nine cases, including -2 and 9. Everything new comes on top of them, and face.h and the drawing code need no change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/script_host.h"
@@ -44,6 +47,39 @@
                     b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x),
                          std::max(b[3], y)};
         return b;
+    }
+
+    // What a drawing leaves behind: a copy of the whole screen, and the steps it took.
+    struct Drawing {
+        std::vector<std::uint8_t> picture;
+        int steps = 0;
+    };
+    // Runs `draw` on a cleared screen. The hook goes in after the clear, so that only the
+    // drawing's own steps are counted, and comes out again because it refers to a local.
+    template <typename Draw>
+    Drawing drawnBy(Draw draw) {
+        d.clearScreen();
+        int steps = 0;
+        d.setStepHook([&steps] { ++steps; });
+        draw();
+        d.setStepHook({});
+        return {pixels(), steps};
+    }
+    // Compares two kept pictures; a failure names the first pixel that differs, row by row.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& expected,
+                                                  const std::vector<std::uint8_t>& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " pixels, got " << actual.size();
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << first % 640 << ","
+               << first / 640 << ": expected " << int{expected[first]} << ", got "
+               << int{actual[first]};
     }
 };
 
@@ -83,6 +119,17 @@
     EXPECT_EQ(litBounds(), (std::array{28, 10, 89, 100}));
 }
 
+// A figure and its elements would still agree if an element drew nothing on either route.
+TEST_F(FaceTest, EveryElementDrawsSomethingByItself) {
+    for (int number = 1; number <= kFaceElementCount; ++number) {
+        const Drawing element = drawnBy([&] { drawFaceElement(d, number, 0, 9); });
+        EXPECT_GT(element.steps, 0) << number;
+        EXPECT_TRUE(std::any_of(element.picture.begin(), element.picture.end(),
+                                [](std::uint8_t pixel) { return pixel != 0; }))
+            << number;
+    }
+}
+
 TEST_F(FaceTest, FirstZoomFrameRunsOffTheBottomWithoutShoulders) {
     drawFace(d, 0, 40);
     EXPECT_TRUE(lit(120, 40));
@@ -97,6 +144,20 @@
     // The multiples of 40 are uprights on whole face units; 201 and 319 are the slanting strokes,
     // mirrored about the head's middle at x 260.
     EXPECT_EQ(bottom, (std::vector{40, 120, 201, 240, 280, 319, 400, 480}));
+}
+
+TEST_F(FaceTest, FaceLeavesWhatIsAlreadyOnTheScreen) {
+    for (int expression = 0; expression <= 6; ++expression) {
+        const Drawing alone = drawnBy([&] { drawFace(d, expression, 9); });
+        const Drawing overLine = drawnBy([&] {
+            d.drawLine(600, 150, 630, 150);
+            drawFace(d, expression, 9);
+        });
+        // The face as it is on a blank screen, with the line's pixels lit as well.
+        auto expected = alone.picture;
+        for (int x = 600; x <= 630; ++x) expected[static_cast<std::size_t>(150 * 640 + x)] = 1;
+        EXPECT_TRUE(samePicture(expected, overLine.picture)) << expression;
+    }
 }
 
 TEST_F(FaceTest, SurprisedFaceHasLongerEarsInsteadOfTheShortOnes) {
@@ -135,6 +196,23 @@
     }
 }
 
+TEST_F(FaceTest, ExpressionRecoloursThePupilsAndNothingElse) {
+    d.setScreenMode(ScreenMode::Colour640);
+    for (const char figure : std::string_view("ABCDEFG")) {
+        const Drawing plain = drawnBy([&] { drawFigure(d, figure, 0, 9); });
+        for (int expression = 1; expression <= 6; ++expression) {
+            const Drawing other = drawnBy([&] { drawFigure(d, figure, expression, 9); });
+            // At expression 0 the pupils alone have attribute 1, so turning each 1 into the
+            // expression plus one gives the whole picture wanted.
+            auto expected = plain.picture;
+            std::replace(expected.begin(), expected.end(), std::uint8_t{1},
+                         static_cast<std::uint8_t>(expression + 1));
+            EXPECT_EQ(other.steps, plain.steps) << figure << " " << expression;
+            EXPECT_TRUE(samePicture(expected, other.picture)) << figure << " " << expression;
+        }
+    }
+}
+
 // Which figures each element belongs to, as the face was designed: checked against the
 // figures' own drawing lists.
 constexpr std::array<std::string_view, kFaceElementCount> kMembership = {
@@ -147,37 +225,40 @@
     "F",      "F",       "F",    "F",    "F",       "FG",      "G",      "G",       // 49-56
 };
 
-class FigureTest : public FaceTest, public ::testing::WithParamInterface<char> {};
+// The parameters are the figure and the scale it is drawn at.
+class FigureTest : public FaceTest,
+                   public ::testing::WithParamInterface<std::tuple<char, int>> {};
 
 // Draws the figure whole, then element by element from kMembership, and compares both pixels and
 // step counts. The count catches what the picture can hide, such as an element drawn twice or one
 // lying wholly under other strokes.
 TEST_P(FigureTest, DrawsExactlyItsElements) {
-    const char figure = GetParam();
-    int drawn = 0;
-    d.setStepHook([&] { ++drawn; });
-    drawFigure(d, figure, 0, 12);
-    const auto actual = pixels();
-    const int steps = drawn;
-
-    d.clearScreen();
-    // Reset after the clear, so that only the elements' own steps are counted.
-    drawn = 0;
-    for (int number = 1; number <= kFaceElementCount; ++number) {
-        // Elements are numbered from 1 and the table from 0: element 24 is entry 23, "C", so it is
-        // drawn for figure C alone.
-        if (kMembership[static_cast<std::size_t>(number - 1)].find(figure) !=
-            std::string_view::npos)
-            drawFaceElement(d, number, 0, 12);
-    }
-    EXPECT_EQ(steps, drawn);
-    EXPECT_TRUE(actual == pixels());
-}
-
-// The last argument names each case by its letter; GoogleTest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(AllFigures, FigureTest,
-                         ::testing::Values('A', 'B', 'C', 'D', 'E', 'F', 'G'),
-                         [](const auto& test) { return std::string(1, test.param); });
+    const char figure = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    const Drawing whole = drawnBy([&] { drawFigure(d, figure, 0, scale); });
+    const Drawing pieces = drawnBy([&] {
+        for (int number = 1; number <= kFaceElementCount; ++number) {
+            // Elements are numbered from 1 and the table from 0: element 24 is entry 23, "C", so
+            // it is drawn for figure C alone.
+            if (kMembership[static_cast<std::size_t>(number - 1)].find(figure) !=
+                std::string_view::npos)
+                drawFaceElement(d, number, 0, scale);
+        }
+    });
+    EXPECT_EQ(whole.steps, pieces.steps);
+    EXPECT_TRUE(samePicture(pieces.picture, whole.picture));
+}
+
+// At scale 40 the lower part of the face runs off the screen. The last argument names each case by
+// its letter and scale, as in AAtScale9; GoogleTest needs these names to be unique.
+INSTANTIATE_TEST_SUITE_P(
+    AllFigures, FigureTest,
+    ::testing::Combine(::testing::Values('A', 'B', 'C', 'D', 'E', 'F', 'G'),
+                       ::testing::Values(9, 12, 40)),
+    [](const auto& test) {
+        return std::string(1, std::get<0>(test.param)) + "AtScale" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 TEST_F(FaceTest, ExpressionSelectsTheFiguresDrawnOnTopOfEachOther) {
     struct Case {
@@ -195,14 +276,15 @@
                          {5, "FG"},
                          {6, "G"},
                          {9, "G"}}) {
-        d.clearScreen();
         // No clear between figures: for expression 4, F goes over E and G over both, all in that
         // expression's colour.
-        for (const char figure : c.figures) drawFigure(d, figure, c.expression, 9);
-        const auto expected = pixels();
-        d.clearScreen();
-        drawFace(d, c.expression, 9);
-        EXPECT_TRUE(expected == pixels()) << c.expression;
+        const Drawing figures = drawnBy([&] {
+            for (const char figure : c.figures) drawFigure(d, figure, c.expression, 9);
+        });
+        const Drawing face = drawnBy([&] { drawFace(d, c.expression, 9); });
+        // The count catches a figure drawn twice, which leaves the picture as it was.
+        EXPECT_EQ(face.steps, figures.steps) << c.expression;
+        EXPECT_TRUE(samePicture(figures.picture, face.picture)) << c.expression;
     }
 }
 
